The table test for the camera and microphone check gives each prompt's answer from a second thread. The authorization port, however, allows an answer to arrive on any thread, including the one that made the request. That case has no coverage, so a mistake that appears only when the answer comes from the requesting thread would go unnoticed. Please run the same table of states and answers with the answers given on the requesting thread as well. The existing checks on status, callback thread, prompts and single completion should hold there too, and the second-thread run must stay.

The loop in decidesFromStatesAndAnswers() waits until authorization.pendingAnswer is set, then builds a QThread whose only work is to call authorization.answer(granted). Every answer in the table takes that route, and the comment on the callback check says as much: the answer was given on another thread. This is a sound way to test the hop back to the requesting thread, but it exercises only one of the situations that the port permits.

The port's contract for requestAccess is that the answer may arrive on any thread, and the requesting thread is one of them. That situation differs in a way that matters. If the code under test moves an answer across with an automatic connection, an answer from the requesting thread is handled inside the answering call, so the microphone prompt can be requested while answer() for the camera is still on the stack. If it always queues, the answer comes back through the event loop instead. I don't need to know which of the two happens, but the outcome should be the same in both.

I want the whole table to run in both situations with identical expectations. The present body therefore becomes checkDecision, which takes an AnswerThread value, and decidesFromStatesAndAnswers() calls it with AnswerThread::Platform. A second table test, decidesWhenAnsweredOnTheRequestingThread(), calls it with AnswerThread::Requesting, and its data function simply calls decidesFromStatesAndAnswers_data(). A row that someone writes later is then covered in both modes without further work.

I considered three other ways. A further column would need a value in each row, and covering both threads would mean writing each prompting row twice. A copy of the body would work today, but the two copies could drift apart as the checks change. Global test data would also repeat the settings page and desktop tests, which have no prompt answers to vary. A shared helper avoids all of this, and QFETCH works inside it because it looks the values up by name in the current row.

Take a row with both states NotDetermined and the answers {true, true}. At present both values of granted are delivered through a QThread, and the row expects the prompts for video and then audio and an authorized status. In the Platform mode that stays exactly so. In the Requesting mode the first pass calls authorization.answer(true) directly. The second pass waits for pendingAnswer again, which may already be set by then or may need the event loop, and then calls answer(true) directly as well. The expected prompts and status are unchanged.

With the answers {false} for the same states, the camera is refused. The Requesting mode makes one direct call, and the row still expects a single video prompt and the camera message. This is a useful case because an answer handled inside the call must end the check there, without a microphone prompt. Rows with an empty answer list never enter the loop, so they do the same work in both modes. I accept that small repetition rather than filter the table.

The wait at the top of the loop has to stay in front of the direct call. It is what makes the second pass safe when answers are queued, and it returns at once when the next prompt is already pending. The direct branch then continues to the next pass, so the thread and its join remain reserved for the Platform mode. A failed check inside the helper returns from the helper, and since each caller does nothing afterwards, the test ends there as before.

No assertion needs loosening. The callback must still run on the thread that made the request, and the final sendPostedEvents() still shows that it ran exactly once. Several comments do need rewording, because they describe a second thread as the only source of answers. The helper sits in a private section, so the slots after it need their own private slots label, otherwise Qt Test would silently stop running them.

@@ -1,10 +1,11 @@
 /*
  * Runs CameraPermission::requestAccess against a table of camera and microphone states and
  * compares the status it reports. A row sets both states on the fake, starts the request, then
- * feeds the answers one by one from a second thread while the test's event loop carries the result
- * back. The callback's status, the thread it ran on and the prompts requested are checked
- * together, so a right status reached through a wrong prompt still fails. Two short tests cover
- * opening the settings page and the desktop implementation.
+ * feeds the answers one by one while the test's event loop carries the result back. The table runs
+ * twice: once with the answers given on a second thread, once on the thread that made the request.
+ * The callback's status, the thread it ran on and the prompts requested are checked together, so a
+ * right status reached through a wrong prompt still fails. Two short tests cover opening the
+ * settings page and the desktop implementation.
  */
 #include "FakeCaptureAuthorization.h"
 #include "FakePorts.h"
@@ -30,7 +31,7 @@
 Q_DECLARE_METATYPE(Status)
 
 // Every decision path of the camera-then-microphone check, with the prompts' answers coming
-// from another thread as the platform's do.
+// from another thread in one run of the table and from the requesting thread in the other.
 class TestCameraPermission : public QObject
 {
     Q_OBJECT
@@ -76,7 +77,20 @@
             << Status::authorized();
     }
 
-    void decidesFromStatesAndAnswers()
+    void decidesFromStatesAndAnswers() { checkDecision(AnswerThread::Platform); }
+
+    // The port lets an answer arrive on any thread, so the one that made the request has to work
+    // too. There the answer may be handled inside the answering call or come back through the
+    // event loop; the check accepts both.
+    void decidesWhenAnsweredOnTheRequestingThread_data() { decidesFromStatesAndAnswers_data(); }
+    void decidesWhenAnsweredOnTheRequestingThread() { checkDecision(AnswerThread::Requesting); }
+
+private:
+    // Which thread gives the prompts' answers.
+    enum class AnswerThread { Platform, Requesting };
+
+    // Checks the current table row; each table test passes its own answering thread.
+    void checkDecision(AnswerThread answerThread)
     {
         QFETCH(Access, video);
         QFETCH(Access, audio);
@@ -102,6 +116,12 @@
             // Waiting here runs the event loop, so a granted camera answer can come back to this
             // thread and lead to the microphone prompt before the second pass answers it.
             QTRY_VERIFY(authorization.pendingAnswer);
+            if (answerThread == AnswerThread::Requesting) {
+                // The next prompt may be requested before this call returns; the fake has let go of
+                // the current answer by then, so the new one isn't lost.
+                authorization.answer(granted);
+                continue;
+            }
             // The lambda refers to the loop variable and the thread object is deleted at the end
             // of the pass, so the thread has to be joined within the same pass.
             std::unique_ptr<QThread> platformThread(QThread::create([&] { authorization.answer(granted); }));
@@ -110,16 +130,18 @@
         }
         QTRY_COMPARE(results.size(), 1);
         QCOMPARE(results.first(), expected);
-        // The answer was given on another thread, yet the callback has to run on the one that made
+        // Whichever thread the answers were given on, the callback has to run on the one that made
         // the request.
         QCOMPARE(threads.first(), QThread::currentThread());
         QCOMPARE(authorization.requested, expectedPrompts);
         QVERIFY(!authorization.pendingAnswer);
-        // Exactly once: the platform threads have ended, so whatever they posted is queued now.
+        // Exactly once: all answers are given and any platform thread has ended, so whatever they
+        // posted is queued now.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(results.size(), 1);
     }
 
+private slots:
     void openSettingsAsksForTheAppsPage()
     {
         FakeUrlOpener opener;
